The report page tests stand in 2026 and turn into 2027, so they only meet years of 365 days. A leap year has one more day, and a grid that lost its last day would still pass. The tests also have no case where this year's file holds a different year's sheet at start-up. Please cover the last day of a leap year, the turn from an ordinary year into a leap year, and a file holding another year's sheet. In that last case the user should see fresh counts and the old file should be kept. Plugin behaviour should not change.

The report grid has a names column plus one column per day, so its width depends on the year. The fixtures here start on 15 December 2026, which is day 349, or on 31 December 2026, and the year change leads into the 2027 file. Both years have 365 days. A page or sheet that assumed 365 days everywhere would satisfy those dates and fail only on the last day of a leap year.

The second gap is in the input. At start-up the plug-in reads a file named after the current year, but nothing guarantees that the contents belong to that year. `ParseReportSheet` is declared to return `nullopt` when the Date row lacks the year, and `LoadReportSheetAtStart` is declared to rename a damaged file to `DamagedSheetBackupPath` before a new sheet replaces it. For the user, this means the grid must not show foreign counts and the old data must survive. I want a report page test that holds both promises together.

For the leap year I use 2028 and name it `kLeapYear`, because two cases need it. On 31 December 2028 today's column is 366, whereas on 31 December 2026 it is 365. With the names column the grid is then 367 columns wide. If the sheet stopped at 365 days, it would be 366 columns wide: that is the correct width for 2026, so the present dates cannot reveal the fault, but the new case stops at the width check.

The first leap-year case adds three to the spam row before the page is filled, then expects "3" in column 366, the date "2028/12/31" above it, and both the selected column and the week's end column at 366. The date matters as much as the width. A sheet with the right number of columns that skipped 29 February would have its later dates shifted by one, and the text in the last column would be wrong. I check the last column rather than 29 February itself because it catches an error anywhere earlier in the year.

The second leap-year case covers the transition. It starts on 31 December 2027, fills the page and confirms 366 columns, then moves the clock to 1 January 2028 and chooses the report page. The grid has to grow to 367 columns while the dialog stays alive, which is different from being built at that width. The 2028 file is prepared with "9" in column 366, so the case also proves that the additional column comes from the file. Column 1 must be selected afterwards.

For the wrong-year file I considered writing arbitrary text, but a complete 2025 sheet is the better input. It has the same number of days as 2026, so its shape gives no hint that it is wrong, and only its dates do. The case puts "7" in the spam row at column 349 and stores the sheet under the 2026 name. If it were accepted, the grid would show "7" and a 2025 date on today's column. The expected result is "0" and "2026/12/15", with column 349 selected.

The backup is compared with the exact CSV text that was written, which is stricter than checking that some file exists. I compute its path before the load. The name is built from the date and time and is meant to be unique, so the function probably depends only on its arguments, but asking first also stays correct if it avoids names already in use. The environment's clock stands at `kTestNow`, so the time in the expected name should match the one used during the load.

Every check that reads column 349 or 366 comes after an `ASSERT_EQ` on the size of the grid, because indexing a row that is too short would be undefined behaviour instead of a readable failure. The prepared 2028 sheet gets the same protection through `Days()` before its last cell is written. The days of the week passed to the clock match the calendar: 31 December 2027 is a Friday, 1 January 2028 a Saturday and 31 December 2028 a Sunday.

I leave one neighbouring situation alone: a damaged next-year file found at the page change. The declarations describe putting a damaged file aside for start-up only, so what should happen at a page change still has to be checked before a test fixes it. The existing cases keep their checks, and the comment at the top of the file gains a sentence on the leap year and the foreign sheet, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the report page's grid against the statistics sheet. After loading, the grid has a names
  * column plus one column per day and today selected, and it takes in new counts at each page
  * change. It selects no day when the sheet was never loaded. On a page change after the year has
- * turned, it saves the old sheet and loads the next year's file.
+ * turned, it saves the old sheet and loads the next year's file. A leap year has one column more,
+ * and a file that holds another year's sheet is put aside at start-up for a fresh sheet.
  */
 #include "plugin/ui/settings/report_page.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace sparrel::test {
 namespace {
+
+constexpr int kLeapYear = 2028;  // 366 days
 
 TEST(ReportPage, TheGridShowsTheSheetWithTodaySelectedAndFollowsItAtEveryPageChange) {
   PluginEnvironment env;  // 15 December 2026: day 349
@@ -40,6 +43,23 @@
   EXPECT_EQ(dialog.At("ReportPages").ActivePage()->name, "ReportWeekTab");
 }
 
+TEST(ReportPage, TheLastDayOfALeapYearHasItsOwnColumn) {
+  PluginEnvironment env({kLeapYear, 12, 31, 9, 30, 0, 0, 0});
+  LoadReportSheetAtStart();
+  DialogStandIn dialog;
+  ReportPage page;
+  dialog.Build(page);
+  AddReportCount(kRowSpam, 3);
+  dialog.Fill(page, Settings{});
+  const auto& grid = dialog.At("XlsStringGrid1").grid;
+  ASSERT_EQ(grid.Rows(), kReportRows);
+  ASSERT_EQ(grid.Cols(), 367);  // the names column and 366 days
+  EXPECT_EQ(grid.rows[kRowDate][366], "2028/12/31");
+  EXPECT_EQ(grid.rows[kRowSpam][366], "3");
+  EXPECT_EQ(grid.col, 366);
+  EXPECT_EQ(page.WeekEndColumn(), 366);
+}
+
 TEST(ReportPage, ASheetNotSetUpSelectsNoDay) {
   PluginEnvironment env;
   DialogStandIn dialog;
@@ -49,6 +69,27 @@
   // With no sheet, no column is selected (-1) and the week ends at column 0.
   EXPECT_EQ(dialog.At("XlsStringGrid1").grid.col, -1);
   EXPECT_EQ(page.WeekEndColumn(), 0);
+}
+
+TEST(ReportPage, AFileHoldingAnotherYearsSheetIsPutAsideAndAFreshSheetShows) {
+  PluginEnvironment env;
+  auto otherYear = MakeReportSheet(2025);  // as many days as 2026: only its dates tell it apart
+  otherYear.cells[kRowSpam][349] = "7";
+  const std::string csv = ReportSheetToCsv(otherYear);
+  const std::string backup = DamagedSheetBackupPath(ReportFilePath(2026), kTestNow);
+  ASSERT_TRUE(platform::WriteFileAtomic(ReportFilePath(2026), csv));
+  LoadReportSheetAtStart();
+  DialogStandIn dialog;
+  ReportPage page;
+  dialog.Build(page);
+  dialog.Fill(page, Settings{});
+  const auto& grid = dialog.At("XlsStringGrid1").grid;
+  ASSERT_EQ(grid.Rows(), kReportRows);
+  ASSERT_EQ(grid.Cols(), 366);
+  EXPECT_EQ(grid.rows[kRowDate][349], "2026/12/15");
+  EXPECT_EQ(grid.rows[kRowSpam][349], "0");
+  EXPECT_EQ(grid.col, 349);
+  EXPECT_EQ(platform::ReadFile(backup).value_or(""), csv);
 }
 
 TEST(ReportPage, AfterTheYearChangedThePageChangeSavesTheOldSheetAndSwitchesToTheNewYearsFile) {
@@ -83,5 +124,27 @@
   EXPECT_NE(log.find(" [PageChange]Path=" + ReportFilePath(2027)), std::string::npos);
 }
 
+TEST(ReportPage, AfterTheYearChangedToALeapYearTheGridGrowsByOneDay) {
+  PluginEnvironment env({kLeapYear - 1, 12, 31, 23, 50, 0, 0, 5});
+  LoadReportSheetAtStart();
+  DialogStandIn dialog;
+  ReportPage page;
+  dialog.Build(page);
+  dialog.Fill(page, Settings{});
+  const auto& grid = dialog.At("XlsStringGrid1").grid;
+  ASSERT_EQ(grid.Cols(), 366);
+  auto nextYear = MakeReportSheet(kLeapYear);
+  ASSERT_EQ(nextYear.Days(), 366);
+  nextYear.cells[kRowSpam][366] = "9";
+  ASSERT_TRUE(platform::WriteFileAtomic(ReportFilePath(kLeapYear), ReportSheetToCsv(nextYear)));
+
+  env.clock().Set({kLeapYear, 1, 1, 0, 10, 0, 0, 6});
+  ASSERT_EQ(dialog.form().ChoosePage(kPageReport), "");
+  ASSERT_EQ(grid.Rows(), kReportRows);
+  ASSERT_EQ(grid.Cols(), 367);
+  EXPECT_EQ(grid.rows[kRowSpam][366], "9");
+  EXPECT_EQ(grid.col, 1);
+}
+
 }  // namespace
 }  // namespace sparrel::test
